take_raised() and text_of() do not always report what Python holds. Text containing a NUL character is cut off there. Exception types whose C-level name already includes the module come back with the module twice. A tuple in `__notes__` is dropped, and any non-list `__notes__` leaves a new error pending. Tests need accurate text, type names and notes, with no exception left behind.

These helpers are what the embedded tests compare against, so a wrong report either hides a defect or sends someone looking in the wrong place. I see three separate causes. text_of() gets a bare `const char*` from PyUnicode_AsUTF8 and returns it as a std::string, so the copy stops at the first NUL. take_raised() puts `__module__` in front of `tp_name`, although `tp_name` is not always a bare name. It also passes whatever `__notes__` holds to PyList_Size, which accepts only lists.

For the text, PyUnicode_AsUTF8AndSize returns the same UTF-8 buffer together with its length, and building the string from both keeps every byte. Given `ValueError('a\0b')`, `raised.text` is "a" today and becomes the full three characters. The nullptr branch stays as it is, so a string that cannot be encoded, such as a lone surrogate, still yields "<error>".

For the type name, static types in extension modules and types created with PyType_FromSpec usually carry a dotted `tp_name`. With `tp_name` "ssl.SSLError" and `__module__` "ssl", the present code produces "ssl.ssl.SSLError". I could cut `tp_name` at its last dot, but the `__name__` attribute is already the part without the module, and reading it matches how `__module__` is read just above. A class defined in Python has the same value in both places, and so does a builtin such as ValueError, so their reported names do not change. The condition that adds the module prefix can stay, because its input is now always the bare name.

The notes are a little subtler. `add_note` creates a list, but Python code can assign any object to `__notes__`. With `('a', 'b')`, PyList_Size returns -1 and sets a SystemError, the loop body never runs, and take_raised() returns with that error pending, even though its purpose is to take the exception out of the interpreter. I want a tuple read like a list, and any other object treated as holding no notes. Accepting every iterable would be simpler, but a plain str would then turn into one note per character. Copying a list or tuple with PySequence_List lets the existing loop stay as it is, and the existing PyErr_Clear branch covers a missing attribute, an unsuitable object and a failed copy alike.

A test should pin down a message with an embedded NUL, compared by length as well as content, and an exception type made from a spec with a dotted name. It should also cover `__notes__` set to a tuple and to a non-sequence such as 1, checking that PyErr_Occurred() is null afterwards. Existing expectations should hold, since ordinary lists of notes, Python-defined exceptions and text without NUL give the same results. The only tests that could notice are ones that rely on truncated text, a doubled module name or how a non-list `__notes__` is handled today, which is unlikely.

@@ -30,12 +30,14 @@
 
 std::string text_of(PyObject* object) {
   PyRef text(PyObject_Str(object));
-  const char* data = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
   if (data == nullptr) {
     PyErr_Clear();
     return "<error>";
   }
-  return data;
+  // Built with the size: a NUL character is part of the text, not its end.
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string run_script(const std::string& script) {
@@ -53,16 +55,23 @@
   PyErr_Fetch(&type, &value, &traceback);
   if (type == nullptr) return raised;
   PyErr_NormalizeException(&type, &value, &traceback);
-  // Builtin exceptions by bare name, the others as module "." name.
+  // Builtin exceptions by bare name, the others as module "." name. The name is read from
+  // __name__: tp_name already includes the module for static types and those made from a spec.
   PyRef module(PyObject_GetAttrString(type, "__module__"));
   const std::string module_name = module ? text_of(module.get()) : "";
   PyErr_Clear();
-  raised.type = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  PyRef name(PyObject_GetAttrString(type, "__name__"));
+  raised.type = name ? text_of(name.get()) : "<error>";
+  PyErr_Clear();
   if (module_name != "builtins" && !module_name.empty()) {
     raised.type = module_name + "." + raised.type;
   }
   raised.text = text_of(value);
-  PyRef notes(PyObject_GetAttrString(value, "__notes__"));
+  // Python code can set __notes__ to any object; only a list or a tuple is read as notes.
+  PyRef attribute(PyObject_GetAttrString(value, "__notes__"));
+  const bool holds_notes =
+      attribute && (PyList_Check(attribute.get()) || PyTuple_Check(attribute.get()));
+  PyRef notes(holds_notes ? PySequence_List(attribute.get()) : nullptr);
   if (!notes) {
     PyErr_Clear();
   } else {
